When r08-demo-db crashes, hangs or cannot be started, the demo command tests report only an exit code of -1 and blank output, and whatever the program printed before it died is lost. The "exit code is not 0" checks also accept such a run as a proper refusal. A failed run check should say which command ran, how it ended and what it printed, and only a normal exit with a non-zero code should count as a refusal. A mismatch between the two generated databases should say where they differ, and one bad-argument case should not make later ones fail.

The root of the problem is the single early return in run. When waitForFinished returns false, or exitStatus is not NormalExit, it hands back a default Outcome: exitCode is -1 and both strings are empty. A missing binary, a hang and a crash are three different faults with three different remedies, and that return gives all of them the same value. Anything that could tell them apart is thrown away at that point, including output that the child has already written.

The tests then build their messages from what is left. The success checks are ASSERT_EQ(r.exitCode, 0) << r.err. Suppose R08_BIN_DIR points to a directory without the program. The check fails, as it should, but the log shows -1 against 0 followed by an empty string. Nothing mentions the path that was tried or the fact that no process ever ran, so the reader has to work that out by hand.

The refusal checks have a subtler weakness. EXPECT_NE(r.exitCode, 0) is meant to say that the program turned the arguments down, but -1 also satisfies it. Suppose the program aborted on --carcasses 0 after printing a diagnostic. The exit code check would hold, and the test would fail only on r.err.empty(), because run never read the streams. The log would then claim that the program gave no explanation, when in fact it crashed and its explanation was discarded.

So the crash is caught today, but by the wrong check and with a misleading message. I want the exit code check itself to carry that meaning. This matters all the more once run reads stderr after a crash, because a crashing program with a diagnostic would then pass the check for a non-empty err. Keeping the output and tightening the notion of refusal therefore have to happen together.

I make exitCode a std::optional<int>, which is empty unless the process exits normally. The alternative is to keep the int and add an enum for the kind of ending, but then every check has to consult two members, and forgetting one of them brings the present confusion back. With the optional, an empty value does not equal 0, so it cannot pass for success, and a refusal requires a value that is present and not 0. The helper header already uses std::optional for its Cell type, so the idiom is familiar here.

Next to the code I keep two strings. One is command, the program path followed by the joined arguments, and the other is ending, a short phrase such as "exit code 2" or "crashed". The phrase is built in run, where the QProcess is still at hand and can supply errorString for a failed start. The command contains only the path and the arguments. The role password travels in the environment, so it does not enter the message through that route.

To separate a failed start from a timeout, I look at process.error() after waitForFinished returns false. QProcess::FailedToStart means that there is no child and nothing to read, so run returns at once with the reason in ending. I treat every other false return as a timeout. That is slightly coarse, since a polling error would also land there, but such an error is rare and the run still counts as failed. I prefer this to a separate waitForStarted call, because waitForFinished already covers the starting phase.

On a timeout I kill the child and wait for it before reading the streams. Today the QProcess destructor has to deal with a child that is still running, and its output goes with it. The text in ending is set from the timeout and not from exitStatus, because the kill makes the process look crashed and that would hide the real cause. The second wait uses Qt's default limit of 30 seconds, which should be ample for a killed process. The limit itself stays at 60 seconds, now as a constant that the message also uses.

For the checks I write two predicates, succeeded and refused, that return testing::AssertionResult. Appending a description by hand to each assertion would also work, but it is easy to forget, and the run(args2) assertion already shows this: it has no message at all. With a predicate, EXPECT_TRUE prints the command, the ending, stdout and stderr whenever the result is false. The checks that look at something other than the exit code can stream the same text through describe.

With the missing binary, the new lines leave exitCode empty and set ending to "never started: " plus Qt's reason, so ASSERT_TRUE(succeeded(r)) fails and prints the full path that was tried. With the imagined abort on --carcasses 0, exitCode is again empty, value_or(0) gives 0, and refused(r) is false. The failure then reads "crashed" and includes the diagnostic from stderr. A proper refusal with code 2, for example, satisfies refused just as it satisfies the present comparison.

The comparison of the two databases has the same kind of silence. EXPECT_TRUE(first == fileBytes(...)) can only say that the value was false. Switching to EXPECT_EQ would dump two binary files into the log, which is no help either. I compare them in a small function that reports both sizes and the first differing offset from std::mismatch. For contents "abc" and "abd" it would give sizes 3 and 3 and offset 2. If one content is a prefix of the other, the offset is the length of the shorter one, which is also correct. The four-iterator form of std::mismatch is needed so that differing lengths are safe.

In the bad-argument loop, the runs look for the same path, so a file that one case wrongly creates stays there and makes the existence check fail for the cases after it. One faulty rule would then appear as several. I remove the file at the start of each pass. This loosens nothing, because the case that wrote the file is still checked straight after its own run, before the next pass clears the path.

None of this asks more of the program than it is asked now. A run that passes the present refusal checks has something in err, and run fills err only after a normal exit, so every such run also satisfies refused. A success needs exit code 0 under both forms. The database comparison accepts exactly the same pairs of contents as before. The changes show up in what a failing test says and in which check fails.

Because these are tests of a program, I do not add tests for the helpers themselves. What is worth trying by hand is each kind of ending: a wrong R08_BIN_DIR for the failed start, and a stand-in program that aborts or sleeps for the other two. In each case the log should name the command and the right ending, and for the last two it should also show whatever was printed first. The comment above Outcome has to change as well, since its statement that both streams stay empty after a timeout or an abnormal exit no longer holds.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,17 +22,41 @@
 // or stderr.
 constexpr const char* kPassword = "R08SENHADOPAPEL4TESTE";
 
-// Result of one program run; exitCode stays -1 and both streams stay empty when the process times
-// out, exits abnormally or never starts, so any test asserting exit code 0 fails instead of
-// reading stale output.
+// How long one run may take before it is killed.
+constexpr int kTimeoutSeconds = 60;
+
+// Result of one program run. exitCode is empty when the process never started, timed out or
+// crashed, so none of these can pass for a refusal; ending says in words what happened. Both
+// streams hold whatever the process wrote before it ended.
 struct Outcome {
-    int exitCode = -1;
+    std::string command;
+    std::string ending;
+    std::optional<int> exitCode;
     std::string out;
     std::string err;
 };
 
+// The whole run as text, for the message of a failed check.
+std::string describe(const Outcome& r)
+{
+    return r.command + "\n" + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The program ran to its end and reported success.
+testing::AssertionResult succeeded(const Outcome& r)
+{
+    return (r.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r);
+}
+
+// The program ran to its end and reported an error; a crash or a timeout is not a refusal.
+testing::AssertionResult refused(const Outcome& r)
+{
+    return (r.exitCode.value_or(0) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(r);
+}
+
 // Runs r08-demo-db from R08_BIN_DIR, or from the current directory when that variable is unset,
-// and waits up to 60 seconds for it to finish.
+// and waits up to kTimeoutSeconds for it to finish.
 Outcome run(const QStringList& arguments, bool withPassword = true)
 {
     const char* bin = std::getenv("R08_BIN_DIR");
@@ -43,12 +68,27 @@
     if (withPassword)
         env.insert("R08_ROLE_PASSWORD", kPassword);
     process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(bin ? bin : ".") + "/r08-demo-db", arguments);
+    const QString program = QString::fromUtf8(bin ? bin : ".") + "/r08-demo-db";
+    process.start(program, arguments);
     Outcome result;
-    // On a timeout or a crash, the default Outcome is returned and the output is not read.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    result.command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    if (process.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = "exit code " + std::to_string(*result.exitCode);
+        } else {
+            result.ending = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // A process that never ran has no output to read.
+        result.ending = "never started: " + process.errorString().toStdString();
         return result;
-    result.exitCode = process.exitCode();
+    } else {
+        // The child must be gone before its output is read; the kill itself is not a crash.
+        result.ending = "killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
@@ -61,6 +101,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two file contents; a failure gives the sizes and the first offset that differs, since
+// the raw bytes of a database are of no use in a log.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+           << "sizes are " << first.size() << " and " << second.size()
+           << " bytes, first difference at offset " << (differs.first - first.begin());
+}
+
 // Deletes any file left at this absolute path by an earlier run, so existence checks and byte
 // comparisons see only what the current run wrote.
 QString scratch(const char* name)
@@ -75,9 +127,9 @@
     const QString out = scratch("no_password.db");
     // A failed start must leave no database behind, which the existence check below relies on.
     const Outcome r = run({"--out", out, "--date", "05/03/2024"}, /*withPassword=*/false);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("R08_ROLE_PASSWORD"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
+    EXPECT_TRUE(refused(r));
+    EXPECT_NE(r.err.find("R08_ROLE_PASSWORD"), std::string::npos) << describe(r);
+    EXPECT_FALSE(std::filesystem::exists(out.toStdString())) << describe(r);
 }
 
 TEST(DemoDbCommand, WritesTheDayAndSaysWhatItWrote)
@@ -86,7 +138,7 @@
     const QStringList args = {"--out", out, "--seed", "42", "--date", "05/03/2024", "--lines", "3",
                               "--chambers", "8", "--carcasses", "120"};
     const Outcome r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // Each string must appear somewhere in stdout; the date echoes the --date argument and "120 no
     // dia" echoes --carcasses.
     for (const char* expected : {"05/03/2024", "BOI FORTE ARAGUAÍNA", "avalia cada meia carcaça",
@@ -110,8 +162,8 @@
     // Index 1 is the path after --out, so the second run differs only in its file name; equal
     // bytes mean the output depends on the seed and arguments alone.
     args2[1] = again;
-    ASSERT_EQ(run(args2).exitCode, 0);
-    EXPECT_TRUE(first == fileBytes(again.toStdString()));
+    ASSERT_TRUE(succeeded(run(args2)));
+    EXPECT_TRUE(sameBytes(first, fileBytes(again.toStdString())));
 }
 
 TEST(DemoDbCommand, DayIsTodayUnlessGiven)
@@ -120,7 +172,7 @@
     // Only --out and --carcasses are given, so the day falls back to the local date from
     // QDate::currentDate.
     const Outcome r = run({"--out", out, "--carcasses", "20"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     const QDate today = QDate::currentDate();
     EXPECT_NE(r.out.find(today.toString("dd/MM/yyyy").toStdString()), std::string::npos) << r.out;
     Connection db(out.toStdString());
@@ -133,7 +185,7 @@
 {
     const QString out = scratch("cli_clock.db");
     const Outcome r = run({"--out", out, "--date", "05/03/2024", "--carcasses", "20", "--clock-offset", "10800"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     Connection db(out.toStdString());
     // The offset comes back as "10800.0", so it is stored as a real number, not an integer.
     EXPECT_EQ(value(db, "SELECT OFFSET_SECONDS FROM ORA_CLOCK"), "10800.0");
@@ -154,10 +206,12 @@
         {"--out", out, "--frobnicate", "1"},
     };
     for (const QStringList& args : cases) {
+        // A file wrongly written by one case must not make the cases after it fail as well.
+        std::filesystem::remove(out.toStdString());
         const Outcome r = run(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.empty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(std::filesystem::exists(out.toStdString())) << args.join(' ').toStdString();
+        EXPECT_TRUE(refused(r));
+        EXPECT_FALSE(r.err.empty()) << describe(r);
+        EXPECT_FALSE(std::filesystem::exists(out.toStdString())) << describe(r);
     }
 }
 
